When a request body field has the wrong JSON type, the 400 names the field and says "Invalid title.", but not which type the service wanted or which it got. For a list of texts with one bad element, it does not say which element is at fault, so whoever writes a client has to guess.

The error details should also state the expected type and the received type, and give the zero-based position of the first offending list element. The status, code, message text, existing field entry and accepted values stay as they are.

Today every reader that meets a wrong type ends in `wrong_type(field)`, which takes only the field name. It builds the message "Invalid title." for a field called `title` and passes the same name to `bad_request`, which stores it under `field` in the `extra` object of the `ApiError`. By the time the error exists, the reader's knowledge of what it wanted and of what it held is lost.

The lack of detail hurts most where two JSON types look alike to the person sending them. `json_bool` rejects the text "true" in the same words that it would use for an object. `json_optional_int` rejects the text "12" and the number 3.5 with the same answer. In both cases the facts that would explain the refusal are at hand at the throw: the reader knows which type it asks for, and `v` points at the offending value.

The `extra` object is the natural home for this, because `ApiError` describes it as the fields added to the body beside error, message and code. I therefore leave the message alone and add two entries next to `field`, namely `expected` and `received`. Changing the sentence itself would be the other obvious route, but clients may display or compare that text, and separate entries are easier for a program to read than words inside a sentence.

I also considered adding parameters to `bad_request`, but it is a general helper that handlers may use for complaints unrelated to JSON types. Since `extra` is a public member that is not const, `wrong_type` can call `bad_request` as it does now and then fill in the two entries on the returned object. The knowledge of JSON types stays with the readers that check them.

For the words, I want one table that serves both sides, so that `expected` and `received` can never use different names for the same type. A helper, `type_name`, maps `Json::value_t` to a word, and `wrong_type` receives the expected type as a `Json::value_t` and takes the received one from the value's `type()`. Passing string literals from each reader would be shorter, but then a slip in one literal would go unnoticed by the compiler.

The library has a `type_name()` of its own, and it does not suit this purpose because it answers "number" for whole and fractional numbers alike. With it, 3.5 sent to an integer field and 3 sent to a text field would look the same. My table maps both `number_integer` and `number_unsigned` to "integer", because the parser's choice between signed and unsigned storage means nothing to a client, and it maps `number_float` to "number".

That leaves one slightly blunt case in `json_optional_int`. A float reaches the throw either because it has a fractional part or because it does not lie strictly between -9e15 and 9e15. So 3.5 and 1e16 both give `expected` "integer" and `received` "number". This is accurate about how the value was written, and I note it in a comment at the throw. The condition that accepts floats is not touched, so 3.0 is still read as 3.

Lists need one more fact. `json_string_list` can fail in two ways: the value is not an array at all, or one of its elements is not a string. The first is an ordinary mismatch between "array" and whatever came. For the second, `expected` and `received` should describe the element, and the answer needs its position as well, so a small `wrong_element` builds on `wrong_type` and adds `index`. The loop needs no counter, because each element before the bad one has already been pushed to `out`, which makes `out.size()` the zero-based position.

Take a body whose `aliases` is ["a", 7, null]. Under the present lines the loop accepts "a", stops at 7, and throws an error whose `extra` is just {"field": "aliases"}. Under the new lines it stops at the same element, and `extra` becomes {"field": "aliases", "expected": "string", "received": "integer", "index": 1}. The null at position 2 is not reported, since the first bad element ends the read as before. If `aliases` is the bare text "a" instead, the entries are "array" and "string", and there is no `index`. For a boolean field such as `isTyping` holding the text "true", the message remains "Invalid isTyping." and the added entries are `expected` "boolean" and `received` "string".

A JSON null deserves care, because its meaning depends on where it stands. As a field's own value it counts as absent in `member`, so it never reaches `wrong_type`. Inside a list there is no such rule and a null element is refused, so `type_name` must have a word for it. The types that parsed JSON text does not produce, such as binary, share the fallback word "unknown". I do not put the rejected value itself in the answer: it can be long or personal, and the sender already has it.

The signatures of the readers do not change, so handlers that read fields like `deviceLabel` or `clientDeletedAt` compile as they are and get the same values. What a client notices is the additional entries in a 400 body. The router probably copies `extra` into the body whole, but I still have to check that for each family of calls, along with any test that compares a complete error body instead of looking up `field`.

Tests should pin down the contents of `extra` for each reader: text given an integer, a boolean given text, an integer given text and given 3.5, and a list given a non-array. For lists, one case should have the bad element first, so that `index` is 0, and another should have it later with a second bad element behind it, to fix that the first one is reported. A list containing null should give `received` "null". Each case should also assert status 400, the code `invalid_request` and the unchanged message, and one should confirm that `index` is missing when no element is involved.

@@ -1,6 +1,8 @@
 /*
- * Reads typed fields out of request bodies and throws a 400 naming the field when a present value
- * has the wrong type. It also holds small text helpers for trimming, spacing and case. Every field
+ * Reads typed fields out of request bodies and throws a 400 when a present value has the wrong
+ * type. The 400 names the field, the JSON type that was expected and the one that was received; for
+ * a bad element in a list it also gives the element's position. The file also holds small text
+ * helpers for trimming, spacing and case. Every field
  * reader goes through member(), so a missing key and an explicit JSON null are both treated as
  * absent and give the fallback.
  */
@@ -12,9 +14,49 @@
 namespace vms {
 namespace {
 
+// The word for a JSON type in the "expected" and "received" entries of a 400. The library's own
+// type_name() is not used because it says "number" for whole and fractional numbers alike. Here
+// "number" means a value written with a fraction or an exponent, so 3 is an "integer" and 3.5 a
+// "number".
+const char* type_name(Json::value_t type) {
+  switch (type) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "boolean";
+    case Json::value_t::string:
+      return "string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "integer";
+    case Json::value_t::number_float:
+      return "number";
+    case Json::value_t::array:
+      return "array";
+    case Json::value_t::object:
+      return "object";
+    default:
+      return "unknown";  // binary or discarded, which parsed JSON text does not hold
+  }
+}
+
 // The message is built from the field name: field "title" gives "Invalid title." with "title" as
-// the named field.
-ApiError wrong_type(const char* field) { return bad_request(std::string("Invalid ") + field + ".", field); }
+// the named field. The two types go beside the field name, not into the message, and the received
+// value itself is not repeated.
+ApiError wrong_type(const char* field, Json::value_t expected, const Json& received) {
+  ApiError error = bad_request(std::string("Invalid ") + field + ".", field);
+  error.extra["expected"] = type_name(expected);
+  error.extra["received"] = type_name(received.type());
+  return error;
+}
+
+// The same for one element of a list field: the types are those of the element, and "index" is its
+// position counted from 0.
+ApiError wrong_element(const char* field, Json::value_t expected, const Json& received, size_t index) {
+  ApiError error = wrong_type(field, expected, received);
+  error.extra["index"] = index;
+  return error;
+}
 
 // Returns null for a non-object body, a missing key or a JSON null, so a body that is not an
 // object gives every field its fallback rather than an error.
@@ -30,21 +72,21 @@
 std::string json_string(const Json& body, const char* field, const std::string& fallback) {
   const Json* v = member(body, field);
   if (!v) return fallback;
-  if (!v->is_string()) throw wrong_type(field);
+  if (!v->is_string()) throw wrong_type(field, Json::value_t::string, *v);
   return v->get<std::string>();
 }
 
 std::optional<std::string> json_optional_string(const Json& body, const char* field) {
   const Json* v = member(body, field);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw wrong_type(field);
+  if (!v->is_string()) throw wrong_type(field, Json::value_t::string, *v);
   return v->get<std::string>();
 }
 
 bool json_bool(const Json& body, const char* field, bool fallback) {
   const Json* v = member(body, field);
   if (!v) return fallback;
-  if (!v->is_boolean()) throw wrong_type(field);
+  if (!v->is_boolean()) throw wrong_type(field, Json::value_t::boolean, *v);
   return v->get<bool>();
 }
 
@@ -60,17 +102,19 @@
     if (d == static_cast<double>(static_cast<int64_t>(d)) && d > -9e15 && d < 9e15)
       return static_cast<int64_t>(d);
   }
-  throw wrong_type(field);
+  // A refused float is reported as "number", whether it has a fractional part or is out of range.
+  throw wrong_type(field, Json::value_t::number_integer, *v);
 }
 
 std::vector<std::string> json_string_list(const Json& body, const char* field) {
   const Json* v = member(body, field);
   if (!v) return {};
-  if (!v->is_array()) throw wrong_type(field);
+  if (!v->is_array()) throw wrong_type(field, Json::value_t::array, *v);
   std::vector<std::string> out;
-  // One non-text element rejects the whole list, so no partial list is ever returned.
+  // One non-text element rejects the whole list, so no partial list is ever returned. Every element
+  // before the bad one is already in out, so out.size() is the position of the bad one.
   for (const Json& item : *v) {
-    if (!item.is_string()) throw wrong_type(field);
+    if (!item.is_string()) throw wrong_element(field, Json::value_t::string, item, out.size());
     out.push_back(item.get<std::string>());
   }
   return out;
